When the enterprise directory has no rows to show, the list area is just a blank grey field. A category that has no enterprises looks the same as a first request that failed, once the failure report is gone, and nothing tells the user what to do next. The empty list should state the reason, naming the category when the answer held no enterprises, and mention that tapping a category loads it again. The text must not appear while a request is running or while there are rows. Rows, calls, the selection and the failure report stay as they are.

The list asks its data source for a row count, and tableViewNumberOfRowsInSection gives 0 both for an empty array and for a value that is not an array. With 0 rows the table draws only its own background, the grey set in buildLayout. Nothing else in the list area carries any text.

There are two ways to end up in front of that blank area. In the first, the answer arrives and holds no enterprises, so the success callback stores it, records shownBtn_ and calls reloadData, which leaves nothing on screen. In the second, the very first request fails. The failure callback then has no shownBtn_ to return to, so it only calls requestwait::showFailure, and the list stays as empty as it was before.

For the user these two cases mean different things. An empty category is a definite answer, whereas a failed request is worth trying again. Once the failure report is gone, the screen no longer tells them apart. A user who sees a selected button over a grey field may also reasonably think that the screen is still loading.

The platform already has a suitable place for such a text. TableView offers setBackgroundView and backgroundView, so a view can stand behind the rows without becoming a row itself. The alternative that the code suggests is a fake row that carries the message. I reject it because tableViewNumberOfRowsInSection would then report 1 for an empty list, and every method that takes a row index would need a special case. It would also offer a call on a row that has no enterprise.

I want this file to be enough for the change, which means that the class cannot gain a new member or method, because the header declares those. The table itself can hold the notice, and a small function can fetch it back with a dynamic_cast on backgroundView(). That is why ListNotice and its helpers live in the anonymous namespace and take the table as an argument. If the table is gone or carries another background view, the helpers do nothing.

ListNotice has two lines, a headline with the reason and a smaller hint below it. Each line is a pf::Button without a target. A button title already has a colour setter and a font that this file uses in the same way, and the button probably centres its title as the platform does for the category buttons. The whole notice has user interaction switched off, so neither line reacts to a tap or takes a touch away from the table.

The position is computed in layoutSubviews from the bounds rather than fixed in buildLayout. The table is built 460 points tall, since its height is 568 - 108, but its height may change after that for other screens. At 460 points the headline starts at about 153 and the hint 28 points lower, at about 181. The autoresizing mask lets the notice follow the table's size, and TableView probably sizes its background view as well, which would do no harm here.

The spinner needs attention, because its centre is at y 300 in the root view, which is 192 in the table's coordinates. That lies within the hint line, so the notice and the spinner must not be visible together. It would also be wrong to keep a sentence about the previous category under a newly selected button. For both reasons btnClick hides the notice just before it starts the ticket, and therefore before any answer can arrive.

When the answer of the latest request arrives, noticeAnswer decides by the row count. With rows it hides the notice, and without rows it shows a headline made from the title of the chosen button. The count comes from rowCount, which tableViewNumberOfRowsInSection now uses too. This way the notice and the table cannot disagree about a value that is not an array. The chosen button is held weakly, so if it no longer exists the headline simply has no category name.

Failure has two branches. If shownBtn_ is set, the selection has already returned to that category, and list_ still holds its last answer. The same noticeAnswer call therefore restores the right state, either rows without a notice or the sentence that this category has no enterprises. If shownBtn_ is empty, no answer has ever arrived, and only then does the headline say that loading failed. In both branches requestwait::showFailure still runs afterwards.

Take channel 359, titled 旅游购物, answered with an empty array. Today reloadData gets a count of 0 and the user sees plain grey. With the change the count is still 0, but the headline reads 旅游购物暂无企业信息 and the hint reads 点击上方分类可重新加载. If the answer has three records, the count is 3 and the notice stays hidden, exactly as btnClick left it.

Now take a first request for 356 that fails. Today the failure is reported and the list stays blank under the selected button. With the change the headline 企业信息加载失败 stays in the list area along with the same hint. If the user then taps 357 and that fails as well, shownBtn_ is still empty, so the same headline returns. If 357 answers with rows instead, the notice stays hidden and the rows appear.

Answers for a category that is no longer the latest one need no extra handling. Both callbacks return when loading_.finish(ticket) is false, and that happens before any of the notice calls. An outdated empty answer therefore cannot put its text under another category. The hint relies on a repeated tap sending a new request, and btnClick starts a ticket right after it sets selectedBtn_, with no comparison between the two.

A test should reach the notice through tableView()->backgroundView() and check isHidden() in each state. The states are a running request, an empty answer, an answer with rows, a failed first request, and a failure after an empty category was shown. The last one matters most, because it must bring back the sentence of the category that is selected again and not the loading failure. A test should also confirm that the row count stays 0 for an empty list, so that nobody later replaces the notice with a fake row.

@@ -4,7 +4,8 @@
  * category tap sends a list request whose answer replaces list_. RequestToken tickets let only the
  * latest request's answer or failure count, and on failure the selection returns to the category
  * whose rows are still shown. Rows read their texts from list_, and a tap on a row or its call
- * button opens a tel: URL with the row's telephone.
+ * button opens a tel: URL with the row's telephone. While there are no rows and no request runs, a
+ * notice behind the list says why it is empty.
  */
 #include "src/tools/EnterpriseViewController.h"
 
@@ -26,6 +27,79 @@
 // Put in the telephone label when telephoneAtRow gives an empty text, as it always does for
 // channel 359.
 const QString kNoTelephone = QStringLiteral("暂无电话信息");
+// Headlines of the empty list: the answer held no enterprises (%1 is the category's title), or no
+// answer has arrived at all because the request failed.
+const QString kNoEnterprises = QStringLiteral("%1暂无企业信息");
+const QString kLoadFailed = QStringLiteral("企业信息加载失败");
+// Below either headline: a tap on a category, the selected one too, sends its request again.
+const QString kTapToReload = QStringLiteral("点击上方分类可重新加载");
+
+// The table's background view: a headline with the reason why there are no rows and a hint below
+// it. Hidden until say() is called.
+class ListNotice : public pf::View {
+public:
+    explicit ListNotice(const pf::Rect& frame) : pf::View(frame) {
+        headline_ = addLine(16, pf::Color::rgb(80, 80, 80));
+        hint_ = addLine(13, pf::Color::rgb(150, 150, 150));
+        // Keeps the size of the table when that changes.
+        setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
+        // Only a text: touches stay with the table.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void say(const QString& headline, const QString& hint) {
+        headline_->setTitle(headline);
+        hint_->setTitle(hint);
+        setHidden(false);
+    }
+
+    // Both lines span the width; the headline starts a third of the way down.
+    void layoutSubviews() override {
+        const pf::Rect area = bounds();
+        const double top = area.height / 3;
+        headline_->setFrame({0, top, area.width, 24});
+        hint_->setFrame({0, top + 28, area.width, 20});
+    }
+
+private:
+    // A button without a target serves as a line of text.
+    std::shared_ptr<pf::Button> addLine(int fontSize, const pf::Color& color) {
+        auto line = pf::Button::create();
+        line->setTitleColor(color);
+        line->titleLabel()->setFont(pf::Font::systemFont(fontSize));
+        addSubview(line);
+        return line;
+    }
+
+    std::shared_ptr<pf::Button> headline_, hint_;
+};
+
+// The notice that buildLayout put behind the rows, or null without a table.
+ListNotice* noticeOf(pf::TableView* table) {
+    return table ? dynamic_cast<ListNotice*>(table->backgroundView().get()) : nullptr;
+}
+
+// An answer that is not an array gives no rows.
+int rowCount(const pf::Value& list) {
+    return list.isArray() ? static_cast<int>(list.toArray().size()) : 0;
+}
+
+// For a list that a category's answer filled: no notice over rows, else that the category has none.
+void noticeAnswer(pf::TableView* table, const pf::Value& list, const pf::Button* category) {
+    ListNotice* notice = noticeOf(table);
+    if (!notice) return;
+    if (rowCount(list) > 0) {
+        notice->setHidden(true);
+        return;
+    }
+    notice->say(kNoEnterprises.arg(category ? category->title() : QString()), kTapToReload);
+}
+
+// For a list that no answer has filled yet.
+void noticeFailure(pf::TableView* table) {
+    if (ListNotice* notice = noticeOf(table)) notice->say(kLoadFailed, kTapToReload);
+}
 
 }  // namespace
 
@@ -64,6 +138,7 @@
     // The list starts at y 108 and is 460 tall on the 568-point root.
     auto table = std::make_shared<pf::TableView>(pf::Rect{0, 108, 320, 568 - 108});
     table->setBackgroundColor(pf::Color::rgb(236, 236, 236));
+    table->setBackgroundView(std::make_shared<ListNotice>(pf::Rect{0, 0, 320, 568 - 108}));
     auto mask = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::Gray);
     mask->setCenter({160, 300});
     mask->setHidden(true);
@@ -131,6 +206,8 @@
     button->setSelected(true);
     selectedBtn_ = button;
     phoneArray_.clear();
+    // The notice speaks of an earlier request and would lie under the spinner.
+    if (ListNotice* notice = noticeOf(tableView())) notice->setHidden(true);
     const RequestToken::Ticket ticket = loading_.start();  // the spinner turns until it ends
     // Held weakly, so a pending answer does not keep the button alive. It becomes the shown
     // category only when its own answer arrives.
@@ -144,6 +221,7 @@
             // selection.
             self.shownBtn_ = chosen;
             if (pf::TableView* table = self.tableView()) table->reloadData();
+            noticeAnswer(self.tableView(), self.list_, chosen.get());
         }),
         pf::deliveryTo(this, [ticket](EnterpriseViewController& self, const pf::HttpError&) {
             if (!self.loading_.finish(ticket)) return;
@@ -153,6 +231,13 @@
                 shown->setSelected(true);
                 self.selectedBtn_ = shown;
             }
+            // The notice goes back to what the shown category's answer gave; without any answer so
+            // far it tells of the failure.
+            if (const pf::Button* category = self.shownBtn_.get()) {
+                noticeAnswer(self.tableView(), self.list_, category);
+            } else {
+                noticeFailure(self.tableView());
+            }
             // Example: rows of 356 are shown, 357 is tapped and fails. 357 is deselected, 356 is
             // selected again with its rows, and then the failure is reported.
             requestwait::showFailure(self);
@@ -168,8 +253,7 @@
 }
 
 int EnterpriseViewController::tableViewNumberOfRowsInSection(pf::TableView&, int) {
-    // An answer that is not an array shows no rows.
-    return list_.isArray() ? static_cast<int>(list_.toArray().size()) : 0;
+    return rowCount(list_);
 }
 
 std::shared_ptr<pf::TableViewCell> EnterpriseViewController::tableViewCellForRowAtIndexPath(
